The consumption page benchmarks time the first page, a deep page and one terminal's page, but no run combines a terminal filter with a deep cursor. Time one terminal's oldest page of the year on both backends too, so that a slowdown specific to that combination shows up.

The registered consumption benchmarks cover the first page, the deep page and the page of one terminal as separate cases. ConsumptionQuery, however, carries deviceId and before side by side, and an operator who picks a terminal and pages back through its year uses both at once. The store then has to satisfy the filter and the cursor together. An index that serves either one well may still serve the pair badly, and the three existing timings would probably not reveal that.

I add a benchmark that requests /consumptions with period=365, terminal and before in one query, written like its neighbours: the query is built before the timed loop, checkPage rejects any status other than 200, and the body goes through DoNotOptimize. Adding a cursor to the existing one-terminal benchmark instead would change what its timings mean and make them useless for comparison with earlier ones, so the combination gets its own name and registration, with arguments 0 and 1 for SQLite and PostgreSQL.

The position of the cursor needs care. The filled rows lie 315 seconds apart and the terminals take turns, so terminal 3 owns rows 3, 13, 23 and so on. A cursor 50 steps after the first row, which is 15,750 seconds, would leave this terminal only the five rows 3 to 43, and the benchmark would time a nearly empty page. With 50 * kTerminals steps, which is 157,500 seconds, the rows 3 to 493 remain, exactly 50 of them and so one full page. The terminal's other 9,950 rows are newer than the cursor.

The start and step repeat the arithmetic that fill uses, so a comment says that they must change together. The opening comment lists the pages being timed, so it has to name the new case as well. The status check shows that the page is answered, but it does not count the rows. Whether the handler applies both parameters together still has to be checked once, by looking at the rows of such a page.

@@ -1,6 +1,6 @@
 // The management platform's consumption pages over 100,000 consumptions: server time of one
-// page (first, deep, one terminal), of the year's report (by day, by day and title, by month
-// and terminal), of the overview and of the whole CSV, on SQLite and
+// page (first, deep, one terminal's first and deep), of the year's report (by day, by day and
+// title, by month and terminal), of the overview and of the whole CSV, on SQLite and
 // on PostgreSQL. The page must stay fast however many rows the period holds: it is one page
 // of 50 rows and the totals, never the whole list.
 
@@ -211,6 +211,22 @@
     }
 }
 
+// The oldest page of one terminal: its cursor stands below 9,950 newer rows of that terminal.
+void BM_ConsumptionsOneTerminalDeepPage(benchmark::State &state) {
+    Shop &s = shop(backendOf(state));
+    // Repeats fill's start and step and must change with them. A terminal has one row in every
+    // kTerminals steps, so 50 * kTerminals steps leave it one full page of 50 rows.
+    const std::time_t oldest =
+        s.now - 365 * 24 * 3600 + 50 * kTerminals * (365 * 24 * 3600 / kConsumptions);
+    const std::string query = "period=365&terminal=" + Shop::terminalId(3) +
+                              "&before=" + std::to_string(oldest) + "-999999999";
+    for (auto _ : state) {
+        const HttpResponse r = s.get("/consumptions", query);
+        checkPage(state, r);
+        benchmark::DoNotOptimize(r.body.data());
+    }
+}
+
 void BM_ReportOfTheYear(benchmark::State &state) {
     Shop &s = shop(backendOf(state));
     for (auto _ : state) {
@@ -272,6 +288,7 @@
 BENCHMARK(BM_ConsumptionsFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsumptionsDeepPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsumptionsOneTerminal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsumptionsOneTerminalDeepPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOfTheYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOfTheYearByTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOfTheYearByMonthAndTerminal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
